The paint bench for the 50,000-row game list times paging only towards the end of the list. The grid also prepares the page above the rows shown, so a slowdown when paging back up would go unnoticed. Time PageUp as well, starting from the last row, and report it against the same static-text floor on its own result line. Leave the existing measures undisturbed.

The bench has one paging helper, PageDown, and it builds both its press and its release event with Qt::Key_PageDown. The opening comment says the same: PageDown is pressed again and again, and then the thumb is dragged. No measure is named for the opposite direction. That matters because StringGrid declares prepareNearbyRows, which lays out the texts of the page above and the page below while the event loop is idle. If the half that prepares the page above broke, the PageDown figure would probably stay the same while a user paging back up waited for the layout.

The key is the only thing in the helper that depends on direction. I therefore move its body into PressPageKey, which takes a Qt::Key, and keep PageDown as a thin wrapper with its present signature beside a new PageUp. Existing calls to PageDown still send a press and a release of Qt::Key_PageDown and then wait in AwaitFrame for the next paint. Copying the helper with another key constant would also work, but then the two directions could drift apart in what they time, and their figures would no longer be comparable.

Where the new measure starts and when it runs both matter. Pressing PageUp straight after the PageDown run would walk back over pages just painted, whose texts may still be laid out, so it could look fast for the wrong reason. I start from g.rowCount() - 1 instead, which is row 50000 for the 50,000-row list because row 0 is the header. I also run it after the thumb_drag_50k_frame report, so whatever layouts it leaves behind cannot warm the drag. The drag itself will probably have visited a few positions near the bottom, but those are a small part of the pages crossed, and the median absorbs them.

The loop makes 40 presses and drops the first 5, which leaves 35 samples. Each press is followed by DrawFloor over the texts then visible, and after that by Idle, so the grid has its chance to prepare the neighbouring pages before the next key. The presses cannot run into the top of the list: 40 of them would need pages of 1250 rows to cross 50,000. The first press may only move the cursor within the last page, and it falls among the dropped ones.

As an example, a run today prints the thumb_drag_50k_frame line and goes straight on to the check for shown boxes. With the new measure, a comment line with the median idle work and then a page_up_50k line with ours_ms, static_text_ms and their ratio come between the two. The box check stays last, so it also covers the new presses. No separate test is needed for a bench, but a run should show 35 pairs on the new measure's medians line, and the bench takes a little longer. The opening comment has to mention PageUp too.

@@ -1,8 +1,9 @@
 // Painting the game list as the user pages through it: a 50,000-row list is
 // selected in the window (lamps on half of the games), then PageDown is
 // pressed again and again, each press timed from the key to the painted
-// frame; and the scroll bar's thumb is dragged through the list, each move
-// timed to its frame. The floor is drawing the texts of the same visible
+// frame; the scroll bar's thumb is dragged through the list, each move timed
+// to its frame; and PageUp is pressed from the last row up, timed as PageDown
+// is. The floor is drawing the texts of the same visible
 // cells, laid out beforehand as QStaticText, into an image the viewport's
 // size: what any grid must do to put those texts on screen.
 #include <QApplication>
@@ -93,14 +94,19 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void PageDown(rix::StringGrid& g, PaintWatch& watch) {
+// One press and release of a paging key, up to the frame it brings.
+void PressPageKey(rix::StringGrid& g, PaintWatch& watch, Qt::Key key) {
   const int before = watch.paints;
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(&g, &press);
   QApplication::sendEvent(&g, &release);
   AwaitFrame(watch, before);
 }
+
+void PageDown(rix::StringGrid& g, PaintWatch& watch) { PressPageKey(g, watch, Qt::Key_PageDown); }
+
+void PageUp(rix::StringGrid& g, PaintWatch& watch) { PressPageKey(g, watch, Qt::Key_PageUp); }
 
 // What the event loop does once the frame is out, before the next key.
 double Idle() {
@@ -199,6 +205,27 @@
   }
   rixbench::Report("thumb_drag_50k_frame", rixbench::Median(frames), rixbench::Median(frameFloor),
                    "frame_ms", "static_text_ms");
+
+  // PageUp from the last row, in turns with its floor: pages the PageDown
+  // presses never reached. It comes last, so that the texts it leaves laid
+  // out do not warm the measures above.
+  g.setRow(g.rowCount() - 1);
+  QCoreApplication::processEvents();
+  std::vector<double> up, upFloor, upIdle;
+  for (int i = 0; i < 40; ++i) {
+    const double t0 = NowSeconds();
+    PageUp(g, watch);
+    const double t = NowSeconds() - t0;
+    const double f = DrawFloor(VisibleTexts(g), canvas, g.font());
+    const double after = Idle();
+    if (i < 5) continue;
+    up.push_back(t);
+    upFloor.push_back(f);
+    upIdle.push_back(after);
+  }
+  std::printf("# page_up_50k idle work after each frame: median %.3f ms\n",
+              rixbench::Median(upIdle) * 1e3);
+  rixbench::ReportMedians("page_up_50k", up, upFloor, "ours_ms", "static_text_ms");
   if (!dialogs.shown().isEmpty())
     std::printf("# warning: %d boxes shown\n", static_cast<int>(dialogs.shown().size()));
   return 0;
